The paced benchmark sink always accepts any sample rate from 8000 to 48000 Hz, so a player can hand it a 44100 Hz stream unchanged. Many real cards run at one rate and make the player convert. Let the ALSA configuration pin the sink to a single rate within that range with an optional `rate` field, and refuse unusable values with a clear error. Configurations without the field should behave as before.

The sink exists so that a player measured on it does the work a real card would make it do. Its rate limits are fixed, though: `Create` hands `kMinRate` and `kMaxRate` to ALSA as the range for `SND_PCM_IOPLUG_HW_RATE`, so any rate between 8000 and 48000 is accepted as it comes. A player with 44100 Hz material never has to resample, and a benchmark meant to include that cost cannot be set up. The configuration offers no way round this, because the loop over `conf` skips `comment`, `type` and `hint` and rejects every other key with `-EINVAL`.

I want an optional `rate` field in the PCM definition. It belongs there because the definition already selects this sink, so two benchmark setups can differ by one line of configuration and use the same library. An environment variable would split the description of the card across two places. Narrowing `kMinRate` and `kMaxRate` themselves would change existing setups and need a separate build for each rate. Those constants should stay as the outer limits, with `Create` receiving the range it should advertise as two parameters. The plugin function starts from the two constants and sets both bounds to the configured value when the field is present.

Take `rate 48000` in the configuration. At present the loop reports an unknown field and the open fails. With the field understood, the advertised range becomes 48000 to 48000, so a player asking for exactly 44100 is refused, and one asking for the nearest rate should be given 48000 and has to convert. With no `rate` field, the range passed on is still 8000 to 48000, and a 44100 Hz stream is accepted as it is today.

Bad values need a decision. ALSA parses an unquoted number as an integer, and `snd_config_get_integer` fails on other types, so `rate "fast"` is an error. So is a number outside the limits: `rate 96000` must not widen what the sink offers, since the buffer limit is probably sized for 48000 Hz. Both cases get one message that states the permitted range, and both return `-EINVAL` before the sink is created. The bounds are inclusive, so 8000 and 48000 themselves are valid. I compare as `long`, before narrowing to `unsigned`, so a negative number cannot slip through as a large positive one.

The comment at the top, which shows the configuration, should describe the field, as that is where someone setting up a benchmark will look. A test should open the sink with `rate 48000` and check that the minimum and maximum rates in the hardware parameters are both 48000. It should also check that 44100 is refused there but accepted without the field, and that 7999, 48001 and a string value each make the open fail with `-EINVAL`.

@@ -14,7 +14,10 @@
 //   </usr/share/alsa/alsa.conf>
 //   pcm_type.sonmira_paced { lib "/abs/path/libasound_module_pcm_sonmira_paced.so" }
 //   pcm.!default { type sonmira_paced }
-// named by ALSA_CONFIG_PATH.
+// named by ALSA_CONFIG_PATH. An optional field "rate" (a whole number of Hz, 8000 to 48000) makes
+// the sink accept that rate alone, as a card with a single clock does, so that a player has to
+// convert streams of other rates:
+//   pcm.!default { type sonmira_paced rate 48000 }
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -53,8 +56,10 @@
             ::close(FTimer);
     }
 
-    // Makes the sink and its ALSA handle; on failure nothing is left behind.
-    static int Create(snd_pcm_t** pcmp, const char* name, snd_pcm_stream_t stream, int mode) {
+    // Makes the sink and its ALSA handle; on failure nothing is left behind. The sink accepts
+    // rates from minRate to maxRate, both included.
+    static int Create(snd_pcm_t** pcmp, const char* name, snd_pcm_stream_t stream, int mode,
+                      unsigned minRate, unsigned maxRate) {
         if (stream != SND_PCM_STREAM_PLAYBACK) {
             SNDERR("sonmira_paced: playback only");
             return -EINVAL;
@@ -91,8 +96,8 @@
             (error = snd_pcm_ioplug_set_param_list(&io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) <
                 0 ||
             (error = snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0 ||
-            (error = snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_RATE, kMinRate,
-                                                     kMaxRate)) < 0 ||
+            (error = snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_RATE, minRate,
+                                                     maxRate)) < 0 ||
             (error = snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_PERIOD_BYTES,
                                                      kMinPeriodBytes, kMaxBufferBytes / 2)) < 0 ||
             (error = snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_BUFFER_BYTES,
@@ -351,6 +356,7 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(sonmira_paced) {
     (void)root;
+    unsigned minRate = kMinRate, maxRate = kMaxRate;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -360,10 +366,21 @@
         const std::string_view key(id);
         if (key == "comment" || key == "type" || key == "hint")
             continue;
+        if (key == "rate") {
+            long rate = 0;
+            if (snd_config_get_integer(n, &rate) < 0 || rate < long{kMinRate} ||
+                rate > long{kMaxRate}) {
+                SNDERR("sonmira_paced: rate must be a whole number from %u to %u", kMinRate,
+                       kMaxRate);
+                return -EINVAL;
+            }
+            minRate = maxRate = static_cast<unsigned>(rate);
+            continue;
+        }
         SNDERR("sonmira_paced: unknown field %s", id);
         return -EINVAL;
     }
-    return TPacedPcm::Create(pcmp, name, stream, mode);
+    return TPacedPcm::Create(pcmp, name, stream, mode, minRate, maxRate);
 }
 
 SND_PCM_PLUGIN_SYMBOL(sonmira_paced)
